When a check-only run cannot complete the check of a board item, the closing warning only says that some firmwares do not match. The user cannot tell that an item was left unchecked. The warning should also name the items whose check failed, so they know what to look at.

In a check-only run that is not fully up to date, decide sets the result to out_of_date. If first_failed_check finds a row, it records that row through run.outcome.fail, and then it shows SUMMARY_MISMATCH as a warning. That text is fixed, so a supply that differs and a supply that could not be checked produce the same message box. The outcome holds the difference, but the person reading the box does not get it.

I want to keep SUMMARY_MISMATCH as it is and append one sentence when an item has ItemState::failed. Replacing the whole text would be more precise when the failed item is the only problem. However, the comment in decide says that such an item deliberately counts as out of date for the summary, and the advice to program or power-cycle still applies. Reusing first_failed_check for the message would name a single row even when both supplies fail, so the text is built from a loop over run.items that collects every failed row. The row's name field is already the wording used in the log and the reports.

Suppose one row named "supply A" has the state failed and the others are up to date. Today the box shows SUMMARY_MISMATCH alone; with the change it shows the same text, then a line break and "The check could not be completed for: supply A." If "supply B" fails as well, the line ends in "supply A, supply B." If an item merely differs and none failed, the collected string is empty and the box shows exactly SUMMARY_MISMATCH, as it does now.

The string is a temporary, but it lives until the message_box call returns, and that call returns only when the box is closed, so passing c_str() is safe. The result, the call to fail and the warning icon do not change. Tests should pin the unchanged text for a plain mismatch, and the added line for one failed item and for two, in row order. Any existing test that compares the full text after a failed board check still has to be checked.

@@ -3,6 +3,7 @@
 #include "sequence/programming_worker.h"
 
 #include <algorithm>
+#include <string>
 
 #include "instruments/device_list.h"
 #include "sequence/flash_core_upload.h"
@@ -41,6 +42,23 @@
     return failed != run.items.end() ? &*failed : nullptr;
 }
 
+// The mismatch summary, with the items whose check could not be completed
+// named on a line of their own when there are any.
+std::string mismatch_summary(const WorkerRun& run) {
+    std::string unchecked;
+    for (const ItemRow& row : run.items) {
+        if (run.outcome.state(row.item) == ItemState::failed) {
+            unchecked += unchecked.empty() ? "" : ", ";
+            unchecked += row.name;
+        }
+    }
+    std::string summary = SUMMARY_MISMATCH;
+    if (!unchecked.empty()) {
+        summary += "\r\nThe check could not be completed for: " + unchecked + ".";
+    }
+    return summary;
+}
+
 void decide(WorkerRun& run) {
     WindowPort& port = window_port();
     if (run.all_up_to_date()) {
@@ -51,12 +69,12 @@
     }
     if (!run.program_mode) {
         // A board item whose check could not be completed counts as out of
-        // date for the summary; the run itself could not tell.
+        // date for the summary, which names it; the run itself could not tell.
         run.outcome.result = RunResult::out_of_date;
         if (const ItemRow* failed = first_failed_check(run)) {
             run.outcome.fail(failed->item, ItemPhase::check);
         }
-        port.message_box(SUMMARY_MISMATCH, MessageIcon::warning);
+        port.message_box(mismatch_summary(run).c_str(), MessageIcon::warning);
         return;
     }
     programming_phase(run);
